The manifest's member names are spelled twice: once as literals in the code that writes the JSON text and once in the field tables that the reading uses. Nothing ties the two together, so a misspelled, missing or reordered key in one half still builds, and an optional member could be lost on reading without an error. Writing should use the same names and order as reading, for the manifest, its items and its entries. A member known to reading but given no value in writing should fail to compile. The text produced, byte for byte, and the error for invalid UTF-8 must stay the same.

The opening comment already states the weakness as a rule for people: a table's names must match the keys the `Writer` emits, and a changed member touches both halves. The `Writer` spells each key as a literal, such as `key("size")` or `key("mtime")`, and `serialize_manifest_text` does the same for the top record with `w.key("archive_len")` and its neighbours. The tables spell the names again, as in the row for `"archive_len"`. No code compares the two, so the rule holds only as long as everyone remembers it.

A mismatch would be quiet in the worst case. `read_record` skips a key that is not in its table, and it complains only about a missing field that is required. If the `Writer` put a file's length under `"sz"` while the table said `"size"`, reading would skip `"sz"` and leave the optional `size` empty. The text would be well-formed and parsing would succeed, so the loss would surface later, at whatever relies on that number.

The two halves need one source for names and order, and the tables are the natural one. A `Field` carries a public `name`, and the tables are `std::array` objects whose length is part of the type. The order matters too, because it is also the element order of a record's array form. So I let the writing walk a table, take each key from it, and put the matching value after it.

Another way is to give each table row a second function that writes the member, next to the one that reads it. That would keep name, reader and writer in one place, but `read_record` takes arrays of `Field`, so I would need a wider row type and a conversion back to `Field`. The top record resists it as well: `archive_len` and `data_chunks` are written from the arguments and not from the `Manifest`, so its write functions would need a different source object. That is a lot of machinery for three records.

Instead I add a variadic `record` to the `Writer`. It takes a field table and one value per field, writes the braces, and pairs the values with the names by position. The manifest can then pass its two numbers from the arguments as plainly as it passes `m.created`. A `static_assert` compares the number of values with the length of the table, so a field added to a table without a value in the writing call stops the build.

Pairing by position has a cost. Today the literal key stands directly above its value, whereas in a `record` call two values of the same type can change places and still compile. `it.kind` and `it.name` are both strings, and the two manifest numbers are both 64-bit. The current code has a similar hazard with the order of the parameters, as its comment says. I accept this because each record has one short list to check against one table, and I say so in a comment beside the lists.

The values need a way to choose their own format. I turn `text` and `uint` into overloads of `value` and add ones for `bool`, `std::uint32_t`, `std::int64_t`, `EntryKind` and vectors. The separate signed overload is deliberate: an `mtime` of -1 reaches `append_int` and comes out as `-1`, and no choice at the call can send it through the unsigned path. `std::uint32_t` needs its own overload too, since the remaining arithmetic ones would otherwise be ambiguous for `mode` and `v`.

Optional members keep their rule. A `member` overload for `std::optional` writes key and value only when a value is present, which replaces the five separate `if` blocks in `entry`. Take a file entry with `p` equal to "a", `size` equal to 0 and nothing else set. The present code gives `{"t":"f","p":"a","size":0}`, because it tests presence and not zero. The new code walks seven fields, skips the four empty optionals and gives the same text.

The comma needs some thought once the keys come from a loop. At present the caller passes `first` to `key` for the first member of an object. I could pass a flag down through `record` and `member`, but the string already holds the answer: a key follows a `{` only when it opens its object. So `key` looks at the last character. This cannot be fooled by a text that contains a brace, because every string value ends in a quote, and the other values end in a digit, a letter, `]` or `}`.

The refused text is the one odd case for that test. When `p` is not valid UTF-8, nothing is appended and the output stands at `"p":`. The last character is then a colon, so the next key still gets its comma, exactly as today. The flag `bad_` is set and never cleared, and `serialize_manifest_text` still returns the error "a text is not valid UTF-8" after the writing ends. The malformed string is never handed out.

For the top record, take `archive_len` 10, `data_chunks` 1 and no items. The present lines write `"archive_len":10,"data_chunks":1,"items":[]` at the end of the object. In the new `manifest` function the list names `archive_len` before `data_chunks`, following the table and not the parameters, so the result is the same. The comment about this reversal moves there with it.

There is an ordering matter inside the source. The `Writer` is defined before the tables, and `serialize_manifest_text` uses it before them as well. I declare the overloads for `Entry` and `Item` and the `manifest` function in the class, and define them after the last table, inside the same unnamed namespace. That avoids moving the tables or the public functions, and the reading side keeps its rows as they are.

Callers should see no difference. `serialize_manifest` and `serialize_manifest_text` keep their signatures, and the blob writing and the benches call them with the same arguments. Writing still appends straight into the one reserved string, with no temporary object built per entry. I expect the extra lookup of a name in a constant table to be negligible, though the manifest bench is the place to confirm it.

A test should compare the exact text of a manifest in which neighbouring values of one type differ: distinct `id`, `kind` and `name`, distinct `archive_len` and `data_chunks`, and distinct `size` and `off`. That catches the swap that the compiler cannot. It should also include an entry with every optional set and a negative `mtime`, one with `size` 0 and the rest absent, an item with two warnings, and one with empty lists. Reading that text back, with the two numbers equal to those in the record, should give an equal `Manifest`.

@@ -1,9 +1,10 @@
 /*
- * Turns a Manifest into compact JSON text and reads such text back. Writing appends to one string
- * through a Writer that remembers a refused text, so failure is checked once, at the end. Reading
- * runs on three field tables: the manifest's calls read_item, and the item's calls read_entry. A
- * table's names must match the keys the Writer emits, and its order is also the element order of
- * the record's array form, so a changed member touches both halves.
+ * Turns a Manifest into compact JSON text and reads such text back. Both run on three field tables,
+ * one for each record, which give the names of the members and their order; that order is also the
+ * element order of the record's array form. Writing appends to one string through a Writer that
+ * remembers a refused text, so failure is checked once, at the end. In reading, the manifest's
+ * table calls read_item, and the item's calls read_entry. A changed member touches its table and
+ * the list of values behind the tables.
  */
 #include "core/manifest/manifest.hpp"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Writes the members in their fixed order; the first text that is not UTF-8 stops it.
+// Writes records with the names and the order of their field tables; a text that is not UTF-8 is
+// left out and remembered.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -43,80 +45,62 @@
   // string may be used only if this holds at the end.
   bool ok() const { return !bad_; }
 
-  // The writer does not track nesting, so the caller passes `first` for the first member of each
-  // object: key("v", true) gives "v": and key("tool") gives ,"tool":.
-  void key(std::string_view k, bool first = false) {
-    if (!first) out_.push_back(',');
+  // Only the first member of an object follows a '{', since no value ends in one; every other key
+  // needs a comma. So key("v") gives "v": after a '{', and key("tool") gives ,"tool": after a value.
+  void key(std::string_view k) {
+    if (out_.back() != '{') out_.push_back(',');
     out_.push_back('"');
     out_.append(k);  // the keys need no escapes
     out_ += "\":";
   }
   // A refused text appends nothing, which leaves its key without a value; the flag is never
   // cleared, so a later good text cannot hide it.
-  void text(std::string_view s) {
+  void value(const std::string& s) {
     if (!json::append_string(out_, s) && !bad_) bad_ = true;
   }
-  void uint(std::uint64_t v) { json::append_uint(out_, v); }
-
-  void entry(const Entry& e) {
+  void value(bool b) { out_ += b ? "true" : "false"; }
+  void value(std::uint32_t v) { json::append_uint(out_, v); }
+  void value(std::uint64_t v) { json::append_uint(out_, v); }
+  void value(std::int64_t v) { json::append_int(out_, v); }
+  void value(EntryKind kind) {
+    out_.push_back('"');
+    out_.append(entry_kind_letter(kind));
+    out_.push_back('"');
+  }
+  template <class X>
+  void value(const std::vector<X>& list) {
+    out_.push_back('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i) out_.push_back(',');
+      value(list[i]);
+    }
+    out_.push_back(']');
+  }
+  // These three are defined behind the field tables, which they need.
+  void value(const Entry& e);
+  void value(const Item& it);
+  void manifest(const Manifest& m, std::uint64_t data_chunks, std::uint64_t archive_len);
+
+  template <class X>
+  void member(std::string_view k, const X& v) {
+    key(k);
+    value(v);
+  }
+  // The test is for presence, not for zero: an empty file still gets "size":0, while an absent
+  // member is left out rather than written as null.
+  template <class X>
+  void member(std::string_view k, const std::optional<X>& v) {
+    if (v) member(k, *v);
+  }
+
+  // One object: each value goes under the name of the field at the same position.
+  template <class T, std::size_t N, class... Xs>
+  void record(const std::array<Field<T>, N>& fields, const Xs&... values) {
+    static_assert(sizeof...(Xs) == N, "a record needs one value for each field of its table");
     out_.push_back('{');
-    key("t", true);
-    out_.push_back('"');
-    out_.append(entry_kind_letter(e.t));
-    out_.push_back('"');
-    key("p");
-    text(e.p);
-    // The test is for presence, not for zero: an empty file still gets "size":0, while an absent
-    // member is left out rather than written as null.
-    if (e.size) {
-      key("size");
-      uint(*e.size);
-    }
-    if (e.mode) {
-      key("mode");
-      uint(*e.mode);
-    }
-    if (e.mtime) {
-      key("mtime");
-      json::append_int(out_, *e.mtime);
-    }
-    if (e.off) {
-      key("off");
-      uint(*e.off);
-    }
-    if (e.target) {
-      key("target");
-      text(*e.target);
-    }
+    std::size_t i = 0;
+    (member(fields[i++].name, values), ...);
     out_.push_back('}');
-  }
-
-  void item(const Item& it) {
-    out_.push_back('{');
-    key("id", true);
-    text(it.id);
-    key("kind");
-    text(it.kind);
-    key("name");
-    text(it.name);
-    key("secret");
-    out_ += it.secret ? "true" : "false";
-    key("size");
-    uint(it.size);
-    key("entries");
-    out_.push_back('[');
-    for (std::size_t i = 0; i < it.entries.size(); ++i) {
-      if (i) out_.push_back(',');
-      entry(it.entries[i]);
-    }
-    out_ += "]";
-    key("warnings");
-    out_.push_back('[');
-    for (std::size_t i = 0; i < it.warnings.size(); ++i) {
-      if (i) out_.push_back(',');
-      text(it.warnings[i]);
-    }
-    out_ += "]}";
   }
 
  private:
@@ -142,28 +126,7 @@
   std::string out;
   out.reserve(estimate);
   Writer w(out);
-  out.push_back('{');
-  w.key("v", true);
-  w.uint(m.v);
-  w.key("created");
-  w.text(m.created);
-  w.key("tool");
-  w.text(m.tool);
-  w.key("source_os");
-  w.text(m.source_os);
-  // The text has archive_len before data_chunks, the reverse of the parameters; both are 64-bit,
-  // so a swap would compile unnoticed.
-  w.key("archive_len");
-  w.uint(archive_len);
-  w.key("data_chunks");
-  w.uint(data_chunks);
-  w.key("items");
-  out.push_back('[');
-  for (std::size_t i = 0; i < m.items.size(); ++i) {
-    if (i) out.push_back(',');
-    w.item(m.items[i]);
-  }
-  out += "]}";
+  w.manifest(m, data_chunks, archive_len);
   if (!w.ok()) return std::unexpected(ManifestError::json("a text is not valid UTF-8"));
   return out;
 }
@@ -229,6 +192,20 @@
     {"items", false, [](Reader& r, Manifest& m) { return store(json::read_list(r, read_item), m.items); }},
 }};
 
+// The values to write, in the order of each table. A missing value does not compile, but two values
+// of one type that change places do, so a reordered table needs its list reordered as well.
+void Writer::value(const Entry& e) {
+  record(kEntryFields, e.t, e.p, e.size, e.mode, e.mtime, e.off, e.target);
+}
+void Writer::value(const Item& it) {
+  record(kItemFields, it.id, it.kind, it.name, it.secret, it.size, it.entries, it.warnings);
+}
+// The text has archive_len before data_chunks, the reverse of the parameters; both come from the
+// caller, not from `m`.
+void Writer::manifest(const Manifest& m, std::uint64_t data_chunks, std::uint64_t archive_len) {
+  record(kManifestFields, m.v, m.created, m.tool, m.source_os, archive_len, data_chunks, m.items);
+}
+
 }  // namespace
 
 // The record names given here appear in the error messages, as in "expected struct Entry with 7
